The tests for the listed result rows hand over heats whose places are already in order. None of them shows what the results window lists when a heat is recorded lane by lane and then ranked, which is how the real arrays are filled. It should be possible to state a heat by lane, with time and click tick, and check its rows after ranking. Cover a tie decided by the click tick, the three status codes, a start-time correction on a heat with status codes, lanes without a result, and a negative winner. Existing checks stay.

The tests get their input from `Places`, whose comment says it takes places "in the given order, lane and time each". The author of a test therefore decides who is first, and `Listed_Places` turns that order into rows. This is fine for checking texts and gaps, but the ranking step never takes part in producing the input.

In the program, a heat starts out as a `Lane_Results_Array`, indexed by lane from 0 to 15. `Copy_Lanes_To_Places` turns it into a `Place_Results_Array`, and `Rank_Places` sorts that array. `Listed_Places` depends on properties of the sorted result: the winner is in place 1, because every gap is measured from there, and lanes without a result come last, because the list ends at the first of them. A hand-ordered input simply assumes both properties.

The negative winner test shows this clearly. It passes `{2, -200}` and `{5, 800}`, so lane 2 is first because it is written first, and the second row has the gap "+1,00". If the ranking put negative times after positive ones, this test would still pass. With lane 2 at 800 and lane 5 at -200, given by lane, the ranking has to move lane 5 to place 1. Only then is the other gap 800 minus -200, which is 1000 ms and again reads "+1,00".

I add a helper, `Ranked`, that takes the recorded lanes and returns ranked places. It first gives all sixteen lanes `No_Time`, then stores each given result at its own lane, and finally calls the same two functions the program offers for this purpose. The fill is necessary because a fresh `Lane_Result` has a `Result_Time` of 0. Left like that, an unused lane would count as a race time of zero and win the heat.

I considered adding a click tick or a sorting option to `Places` instead. That would blur a helper whose whole point is that the order is given, and some tests want exactly that control. Sorting inside the test code would be worse, since it would check the listing against a second ranking instead of the real one. For the input type I use `Lane_Result` itself. Its first three members are lane, time and click tick, and the remaining one has a default, so a short braced entry is enough and no extra struct is needed.

The central case is a heat with lanes 1 to 6 entered in lane order. Lanes 2 and 4 both have 41230, with click ticks 500 and 400. Ranking resolves equal times by the earlier tick, so lane 4 gets place 1 and lane 2 gets place 2, both with the gap "+0,00". Lane order alone would give the opposite result, so the tick really decides here. Lane 6 follows with 42010 and "+0,78", and then come DSQ, DNS and DNF from lanes 1, 3 and 5. I give the DNS lane the lowest tick of all, 100, so that a ranking that looked at ticks before times would fail. In the same test I compare `lane` with the lane caption for every listed row, because the number and the text should always name the same lane.

The correction needs its own case on a heat that contains status codes. The present correction test ends by checking that `plain[1].row.gap` is "+1,50", and its gap comparisons concern timed rows. A code such as `Status_DSQ` is also just an integer in `Result_Time`, so subtracting the correction from it would be an easy mistake in the listing. With a correction of 1000, lane 7 at 61000 should show the display text for 60000, while lanes 9 and 0 should still read DSQ and DNF with an empty gap. Putting the DNF in lane 0 also makes the ranking move the first lane to the end of the list.

For the end of the list, the present checks cover an empty heat and a single result that already stands in place 1. By lane, the interesting situation is a result surrounded by lanes without one. A time in lane 15 and a DNS in lane 8 must come out as exactly two rows, lane 15 first, although lanes 0 to 7 precede both of them in the recording. A heat with no recorded lanes must still give an empty list after ranking.

I check the size with `ASSERT_EQ` before indexing in the end-of-list and negative winner cases, so that a short list fails cleanly instead of reading past the end of the vector. The two larger cases compare the whole row vector, which checks the length and the order at once.

Nothing outside the tests has to change. The expected texts follow from the documented behaviour of `Listed_Places` and `Rank_Places`, so these cases should pass with the program as it stands. If one of them fails later, either the ranking or the listing has stopped honouring what the other relies on, and the hand-ordered tests beside it help to tell which.

@@ -11,6 +11,17 @@
 
 namespace kv::test {
 namespace {
+
+// The places of a heat recorded by lane: lane, time and click tick each, in any order (the
+// other lanes without a result), ranked as the program ranks them.
+Place_Results_Array Ranked(const std::vector<Lane_Result>& recorded) {
+    Lane_Results_Array lanes;
+    for (Lane_Result& lane : lanes) lane.Result_Time = No_Time;
+    for (const Lane_Result& result : recorded) lanes(result.Lane) = result;
+    Place_Results_Array places = Copy_Lanes_To_Places(lanes);
+    Rank_Places(places);
+    return places;
+}
 
 // Places in the given order, lane and time each (the rest without a result).
 Place_Results_Array Places(const std::vector<std::pair<int16_t, int32_t>>& entries) {
@@ -49,6 +60,26 @@
     EXPECT_EQ(listed[3].result_time, Status_DSQ);
 }
 
+TEST(ResultRowTextsTest, AHeatRecordedByLaneIsListedInRankedOrder) {
+    // Lanes 2 and 4 tie; lane 4 was clicked earlier and takes the better place.
+    const std::vector<Listed_Place> listed = Listed_Places(Ranked({{1, Status_DSQ, 700},
+                                                                   {2, 41230, 500},
+                                                                   {3, Status_DNS, 100},
+                                                                   {4, 41230, 400},
+                                                                   {5, Status_DNF, 200},
+                                                                   {6, 42010, 600}}),
+                                                           0);
+    EXPECT_EQ(Rows(listed), (std::vector<Result_Row>{
+                                {"1", "4", " 00:41,23", "+0,00"},
+                                {"2", "2", " 00:41,23", "+0,00"},
+                                {"3", "6", " 00:42,01", "+0,78"},
+                                {"4", "1", "DSQ", ""},
+                                {"5", "3", "DNS", ""},
+                                {"6", "5", "DNF", ""},
+                            }));
+    for (const Listed_Place& place : listed) EXPECT_EQ(place.row.lane, std::to_string(place.lane));
+}
+
 TEST(ResultRowTextsTest, TheCorrectionShiftsTheTimesButNotTheGaps) {
     const auto places = Places({{0, 61000}, {1, 62500}});
     const std::vector<Listed_Place> plain = Listed_Places(places, 0);
@@ -63,9 +94,24 @@
     EXPECT_EQ(plain[1].row.gap, "+1,50");
 }
 
+TEST(ResultRowTextsTest, TheCorrectionLeavesTheStatusCodesOfARankedHeat) {
+    const auto places = Ranked({{0, Status_DNF}, {7, 61000}, {9, Status_DSQ}});
+    EXPECT_EQ(Rows(Listed_Places(places, 1000)), (std::vector<Result_Row>{
+                                                     {"1", "7", Display_Mill_Time(60000, false), "+0,00"},
+                                                     {"2", "9", "DSQ", ""},
+                                                     {"3", "0", "DNF", ""},
+                                                 }));
+}
+
 TEST(ResultRowTextsTest, TheListEndsAtTheFirstPlaceWithoutAResult) {
     EXPECT_TRUE(Listed_Places(Places({}), 0).empty());
     EXPECT_EQ(Listed_Places(Places({{3, 50000}}), 0).size(), 1u);
+    // Ranking puts the lanes without a result last, also those before the recorded ones.
+    EXPECT_TRUE(Listed_Places(Ranked({}), 0).empty());
+    const std::vector<Listed_Place> listed = Listed_Places(Ranked({{8, Status_DNS}, {15, 50000}}), 0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].row.lane, "15");
+    EXPECT_EQ(listed[1].row.lane, "8");
 }
 
 TEST(ResultRowTextsTest, TheLargestRaceTimeIsStillATime) {
@@ -83,6 +129,12 @@
     const std::vector<Listed_Place> listed = Listed_Places(Places({{2, -200}, {5, 800}}), 0);
     EXPECT_EQ(listed[0].row.time, Display_Mill_Time(-200, false));
     EXPECT_EQ(listed[1].row.gap, "+1,00");
+    // Recorded by lane, the negative time has to be ranked first to be the winner.
+    const std::vector<Listed_Place> ranked = Listed_Places(Ranked({{2, 800}, {5, -200}}), 0);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].row.lane, "5");
+    EXPECT_EQ(ranked[0].row.time, Display_Mill_Time(-200, false));
+    EXPECT_EQ(ranked[1].row.gap, "+1,00");
 }
 
 TEST(ResultRowTextsTest, SixteenPlacesAreAllListed) {
